While a camera is still being logged in, a host thread can already send it another request on the same control connection. If the answer arrives while the login is waiting for its own reply, the login reads it and throws it away, so the requester waits until its timeout. Such answers, including error answers, should reach the waiting requester. Heartbeats and motion pushes stay ignored, and the login proceeds as before.

During the login exchange, the thread that logs in is the one that reads the socket. `receive_serial` looks only for `LENSWIRE_CMD_SERIAL` and returns false for any other command, and the message is then gone. `receive_login` does much the same: it stops reading on a nonzero `ucState` and skips a good message that is not `LENSWIRE_CMD_LOGIN`. That is fine for things the camera pushes by itself. However, `Private_Protocol_CMDDelivery` sends on a client's connection whatever its state, so an answer to somebody's pending request can also turn up here. Nobody else will see those bytes, and the requester sits in `Prv_GetCond_Property` until its time is up.

The pending-request table already has an entry point for this. `Private_Protocol_RecvProcess` takes a message and a camera address, finds the slot that waits and posts success or an error according to `ucState`. The event loop uses it for the answers it reads. It is declared in `lenswire/command.h` and needs only the message and `client.ulIpAddr`. The alternative is to hold the foreign messages back until the event loop takes over the connection, but that needs storage in the client and still delays the requester, so I prefer to hand them on at once. The function trusts the length in the header. That is safe here because `PC_RecvCmd` delivers exactly one whole message that fits the buffer it was given.

I put the choice into a small helper, `hand_on`. It ignores `LENSWIRE_CMD_SERIAL` and `LENSWIRE_CMD_LOGIN`, which belong to the exchange itself, as well as `LENSWIRE_CMD_HEARTBEAT` and `LENSWIRE_CMD_MOTION_PUSH`, which are not treated as answers to a waiting request. Everything else goes to the table. Its result is not interesting: it is 0, or -1 for a null message or address, and neither changes the login.

Suppose a good `LENSWIRE_CMD_ENCODING_GET` answer arrives in `receive_serial`. Today the lambda returns false and the answer is lost. With the change it is handed to the table first, and the lambda still returns false, so the serial reply can be found next. Now suppose a `LENSWIRE_CMD_IMAGE_GET` answer with `ucState` 1 arrives in `receive_login`. Today the first check returns true and the requester learns nothing. With the change its slot is posted with an error, and then the same check returns true. That is why the call has to stand before the `ucState` check. I keep the rule that an error state ends the reading, since how a login step finishes is not the question here.

A test should take a slot for some command and let a fake camera send that answer ahead of the serial reply, and in a second case ahead of the login reply. In both cases the slot should be posted and the login should still reach `kAccepted`. An error answer should make the wait return -1 promptly instead of at the timeout. A motion push before the reply should leave a slot for another command unposted.

@@ -55,9 +55,29 @@
     return 0;
 }
 
+// Takes a message that the login did not look for. Requests may go out on this connection before the login
+// is through, and their answers are read here and nowhere else: they go to the thread that waits for them.
+// The exchange's own commands and what a camera sends unasked are dropped.
+void hand_on(const CmdClient& client, const uint8_t* message) {
+    switch (wire::load_header(message).usCmd) {
+        case LENSWIRE_CMD_SERIAL:
+        case LENSWIRE_CMD_LOGIN:
+        case LENSWIRE_CMD_HEARTBEAT:
+        case LENSWIRE_CMD_MOTION_PUSH:
+            return;
+        default:
+            // Whether somebody waited for it makes no difference to the login.
+            Private_Protocol_RecvProcess(message, client.ulIpAddr);
+            return;
+    }
+}
+
 int receive_serial(CmdClient& client, int fd) {
     read_replies(fd, [&](const uint8_t* message) {
-        if (wire::load_header(message).usCmd != LENSWIRE_CMD_SERIAL) return false;
+        if (wire::load_header(message).usCmd != LENSWIRE_CMD_SERIAL) {
+            hand_on(client, message);
+            return false;
+        }
         wire::store(client.serialNum, wire::load_padded<SerialNum>(wire::payload(message)));
         client.ulLoginStep = login::kSerialReceived;
         return true;
@@ -83,6 +103,8 @@
 int receive_login(CmdClient& client, int fd) {
     read_replies(fd, [&](const uint8_t* message) {
         const PrivateCmd header = wire::load_header(message);
+        // Before the state is looked at: an error may be the answer to another request.
+        if (header.usCmd != LENSWIRE_CMD_LOGIN) hand_on(client, message);
         if (header.ucState != 0) return true;
         if (header.usCmd != LENSWIRE_CMD_LOGIN) return false;
         store_word(client.ulLoginId, uint32_t{header.ulLoginId});
